The record read by ReadSample in the JSON read stream tests has only required fields, so AtOptionalEnd is not exercised where it matters, at the end of a record. Cover records whose optional last field is present, absent, null or switched off, because positional records depend on it.

ReadSample reads an int32, a string and an int64 array, then goes straight to EndScope. It has no step where a record may legally stop early, so the rule for optional trailing fields is not tested together with the scope handling and with the separator skipping that the array read does just before. Since fields have no names, a mistake there shifts every later value.

I give ReadSample an optional pointer parameter, trailer, defaulting to null. Existing calls then keep their behaviour, because the new condition stops at the null pointer. Adding a fourth member to JsonSample and always reading it would be worse: a caller whose text stops without its closing bracket could then fail on a field it never wanted. A second reader function would duplicate the three required fields. Inside the condition, AtOptionalEnd has to come before ReadNull and ReadInt64, because at a closing bracket there is no value to read.

Take the text [3,"x",[1,2],9]. Today ReadSample returns true and leaves 9] unread, because EndScope consumes a closing bracket only when it is next. With a trailer requested and trailing fields on, the trailer becomes 9 and the whole text is consumed. With trailing fields off, AtOptionalEnd reports the end whatever the text holds, so the trailer keeps its initial -1 and 9] is still left. For [3,"x",[1,2]] with the fields on, the trailer also stays -1 and nothing remains.

The null case checks that a present but null trailer keeps its value too. I write it with a blank before the bracket, a form whose end position the stream's null rule already fixes. Comparing the remaining text matters as much as comparing the value, since a wrongly skipped field would otherwise go unnoticed. I also check that the scope depth returns to 0. WriteSample does not write a trailer, so the comment on ReadSample has to say that this field is outside their shared field order.

@@ -665,7 +665,9 @@
 // value reader starts at the same place. The order of the fields must match WriteSample, since
 // nothing in the text names them. A failure returns at once, with the scope still open and earlier
 // fields already filled.
-bool ReadSample(JsonReadStream& stream, JsonSample& sample)
+// A non-null trailer asks for one more field, which the record may end before. WriteSample does
+// not write it.
+bool ReadSample(JsonReadStream& stream, JsonSample& sample, int64_t* trailer = nullptr)
 {
     if (stream.ReadNull()) return true;
     JsonReadStream::Scope scope;
@@ -673,6 +675,7 @@
     if (!stream.ReadNull() && !stream.ReadInt32(sample.number)) return false;
     if (!stream.ReadNull() && !stream.ReadString(sample.name)) return false;
     if (!stream.ReadNull() && !stream.ReadInt64Array(sample.values)) return false;
+    if (trailer && !stream.AtOptionalEnd() && !stream.ReadNull() && !stream.ReadInt64(*trailer)) return false;
     return stream.EndScope(scope);
 }
 
@@ -747,6 +750,33 @@
             EXPECT_EQ(sample.number, c.number);
             EXPECT_EQ(JsonBytes(sample.name), c.name);
         }
+    }
+}
+
+// With trailing fields off, a trailer in the text is not read but left for the next read.
+TEST(JsonReadStream, RecordsMayEndBeforeAnOptionalTrailer)
+{
+    struct Case {
+        std::string text;
+        bool trailing;
+        int64_t trailer;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"[3,\"x\",[1,2],9]", true, 9, ""},
+        {"[3,\"x\",[1,2]]", true, -1, ""},
+        {"[3,\"x\",[1,2],null ]", true, -1, ""},
+        {"[3,\"x\",[1,2],9]", false, -1, "9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReadStream stream = JsonReader(c.text, c.trailing);
+        JsonSample sample;
+        int64_t trailer = -1;
+        ASSERT_TRUE(ReadSample(stream, sample, &trailer));
+        EXPECT_EQ(trailer, c.trailer);
+        EXPECT_EQ(c.text.substr(stream.GetPosition()), c.rest);
+        EXPECT_EQ(stream.GetScopeDepth(), 0u);
     }
 }
 
